A level equal to the tank's height or to an end calibration point can be classified as above the tank or outside the points, only because floating-point arithmetic left a tiny difference. Such a level should count as within, while real excesses are still reported.

extentOf compares doubles exactly. On a measured shell with points, any level below span.from or above span.to is OutsidePoints. On the other shells, any level that limitToTank lowers, by however little, is AboveTank. Neither the level nor the bound is always an exact figure, though. An upright tank's height is the sum of its course heights, and src/output/table_document.cpp passes a level multiplied by the length unit's inDefault factor. Both operations can round the last bit.

Two courses of 1500.1 and 1500.3 mm show it. Summed in double, they come out about 4.5e-13 mm below the double nearest to 3000.4. A level of 3000.4 is therefore lowered by that amount, and extentOf returns AboveTank for what is simply a full tank. src/app/range_notes.cpp switches on this result, so the user probably gets a note about a level that is not too high at all.

I want one small allowance, used at all three bounds: the tank's height and both ends of the calibrated span. I choose an absolute 1e-6 mm. It is far above the rounding of a double at tank dimensions and far below anything a gauge can read. A relative tolerance would shrink to nothing for a lowest calibration point at 0. I keep the allowance out of limitToTank, because its callers use the level it returns, and lowering a level by a rounding error to the height is harmless. Only the classification needs to be lenient.

With the allowance, 3000.4 on that tank is Within, while 3000.5 is still AboveTank. For points spanning 100 to 2000, a level of 2000.0000001 changes from OutsidePoints to Within, and 2000.1 stays OutsidePoints. A calibrated tank without points still counts every level as within, and a level that limitToTank leaves alone has no excess. A test should pin the two-course case, a level just inside and just outside the allowance at each end of a calibrated span, and a clear excess on both kinds of tank.

@@ -10,6 +10,19 @@
 #include "tank/shell_kinds.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a level may pass a bound by and still count as at it, mm: more than the rounding of
+// summed course heights and converted units leaves, less than any gauge reads.
+constexpr double kLevelRounding = 1e-6;
+
+// Whether `level` lies above `bound` by more than rounding.
+bool exceeds(double level, double bound) {
+    return level - bound > kLevelRounding;
+}
+
+}  // namespace
 
 double TankConfig::height() const {
     switch (shellKind) {
@@ -56,11 +69,13 @@
     if (shellKindInfo(shellKind).measured) {
         const LevelRange span = calibratedSpan();
         // A calibrated tank without points counts every level as within.
-        const bool outside = !calibrationPoints.empty() && (level < span.from || level > span.to);
+        const bool outside = !calibrationPoints.empty() &&
+                             (exceeds(span.from, level) || exceeds(level, span.to));
         return outside ? LevelExtent::OutsidePoints : LevelExtent::Within;
     }
-    // True only when the limit lowered the level, that is, above a positive height.
-    return limitToTank(level) < level ? LevelExtent::AboveTank : LevelExtent::Within;
+    // True only when the limit lowered the level by more than rounding, that is, clearly above
+    // a positive height.
+    return exceeds(level, limitToTank(level)) ? LevelExtent::AboveTank : LevelExtent::Within;
 }
 
 double TankConfig::lengthWithFlanges() const {
